The test that refuses INSERT, UPDATE and DELETE on a view covers two setups in one loop: views kept by the data source, then views kept in view files. A fatal assertion in the first setup ends the test before the second is tried, and both report under one test name. The setups should run and report as separate tests, with the statements and expectations still written once for both. The query that compares the table before and after should also be stated once. Every present check must remain for both setups.

The body of ChangesThroughAViewAreRefused runs inside a loop over sourceViews, first true and then false. The flag is used twice and both times only to pick a string: once for the SCOPED_TRACE text and once for the setup text given to ConnectWith. So the loop is really two test cases that share one body, and the real parameter is the setup string. The SCOPED_TRACE only exists to say which of the two cases a failure belongs to, which is something a test name does without help.

The loop also couples the cases. The CREATE VIEW check is an ASSERT_EQ, and a fatal assertion returns from the function that contains it, which today is the whole test. Suppose CREATE VIEW fails with the setup "info 127 1\n", so that Run returns a diagnostic line instead of "OK". Under the present lines the test ends there, and the pass with the empty setup is never made, so nothing is learnt about view files. With two tests, the same failure returns from the shared function, the data source test fails, and the view file test still runs and reports its own result.

I turn the body into a member function of the fixture, ExpectChangesRefused, which takes the setup string and passes it straight to ConnectWith. Each test is then a single call: one passes "info 127 1\n", the other passes "". These are the same values that the conditional expression yields now for true and false, so each case connects exactly as it does today. The six statements and the expected refusal "37000 Unsupported SQL command in statement." keep their text and order.

A value-parameterised test would also separate the cases, but it needs a parameter type on the fixture, an instantiation and a name generator for two strings, which is more machinery than the loop it replaces. Copying the body into two tests would separate them too, at the price of a statement list that has to be kept in step by hand. Keeping the loop and weakening ASSERT_EQ to EXPECT_EQ is worse still: without the view, the later checks would only add misleading failures.

The other repetition is the query "SELECT ID, Name FROM Products ORDER BY ID", written once to fill before and again to compare with it. The comparison only means something if both reads are the same query. If someone adds Price to one text and forgets the other, the check fails although no row has changed. A local constant named products holds the text, and both calls to Query use it, so the rows on both sides come from one statement as they do now.

Separate tests mean separate fixtures. E2eFixture starts a server in SetUp and gives each test its own temporary directory, with the driver's view files beneath it, so neither case can meet a view left by the other, and the order of the tests does not matter. The cost is one more server start. The view file case now begins in a directory where no earlier pass has run, which is probably what other tests of views already do, since the driver's directory is private to each test.

The old test name goes away, so a filter that spells it out would match nothing; whether any build script does so still has to be checked. The new names, ChangesThroughASourceViewAreRefused and ChangesThroughAViewFileAreRefused, state where the view is kept, which takes over the job of the outer SCOPED_TRACE. The trace that prints each SQL statement stays, because it still identifies the failing statement within a case. Between them the two tests have to pin down what the loop does now: the view is created, each of the six statements is refused, the rows of Products equal before, and DROP VIEW succeeds at the end.

@@ -25,34 +25,32 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         return out;
     }
-};
 
-} // namespace
-
-TEST_F(E2eViewChange, ChangesThroughAViewAreRefused)
-{
-    const Lines refused = {"37000 Unsupported SQL command in statement."};
-    const char *changes[] = {
-        "INSERT INTO Cheap (ID, Name) VALUES (900, 'x')",
-        "INSERT INTO Cheap SELECT ID, Name FROM Products WHERE ID = 1",
-        "UPDATE Cheap SET Name = 'x' WHERE ID = 1",
-        "UPDATE Cheap SET Name = 'x'",
-        "DELETE FROM Cheap WHERE ID = 1",
-        "DELETE FROM Cheap",
-    };
-    for (bool sourceViews : {true, false}) {
-        SCOPED_TRACE(sourceViews ? "views kept by the data source" : "view files");
-        ConnectWith(sourceViews ? "info 127 1\n" : "");
+    // Connects with the setup lines, makes a view, and expects every change
+    // through it to be refused and the table to keep its rows.
+    void ExpectChangesRefused(const std::string &setup)
+    {
+        const std::string products = "SELECT ID, Name FROM Products ORDER BY ID";
+        const Lines refused = {"37000 Unsupported SQL command in statement."};
+        const char *changes[] = {
+            "INSERT INTO Cheap (ID, Name) VALUES (900, 'x')",
+            "INSERT INTO Cheap SELECT ID, Name FROM Products WHERE ID = 1",
+            "UPDATE Cheap SET Name = 'x' WHERE ID = 1",
+            "UPDATE Cheap SET Name = 'x'",
+            "DELETE FROM Cheap WHERE ID = 1",
+            "DELETE FROM Cheap",
+        };
+        ConnectWith(setup);
         ASSERT_EQ(Run("CREATE VIEW Cheap AS SELECT ID, Name FROM Products WHERE Price < 10"),
                   Lines{"OK"});
-        const Lines before = Query("SELECT ID, Name FROM Products ORDER BY ID");
+        const Lines before = Query(products);
         ASSERT_FALSE(before.empty());
         for (const char *sql : changes) {
             SCOPED_TRACE(sql);
             EXPECT_EQ(Run(sql), refused);
         }
         // Nothing changed, and the view still reads as before.
-        EXPECT_EQ(Query("SELECT ID, Name FROM Products ORDER BY ID"), before);
+        EXPECT_EQ(Query(products), before);
         EXPECT_EQ(Query("SELECT COUNT(*) FROM Cheap"),
                   Query("SELECT COUNT(*) FROM Products WHERE Price < 10"));
         // A name that is neither a table nor a view: the open's messages.
@@ -62,4 +60,16 @@
                                   "S1000 Unable to open table: NOSUCHTHING."}));
         EXPECT_EQ(Run("DROP VIEW Cheap"), Lines{"OK"});
     }
+};
+
+} // namespace
+
+TEST_F(E2eViewChange, ChangesThroughASourceViewAreRefused)
+{
+    ExpectChangesRefused("info 127 1\n");
 }
+
+TEST_F(E2eViewChange, ChangesThroughAViewFileAreRefused)
+{
+    ExpectChangesRefused("");
+}
